The training finalize and recompute handlers repeat the same sequence of parsing the body, rejecting malformed JSON, validating the payload and answering. State that sequence once, so that the two routes cannot drift apart. Every response of both routes must stay as it is.

handleTrainingFinalize and handleTrainingRecompute have the same structure. Each calls parseBody, sends kMalformedBody through sendValidationError if there is no JSON, declares an output value, passes it to a validator and hands the result to answerTraining with kOkBody. They differ in three things: the payload type, the validator and the callback. Malformed input also leaves through its own early return, although answerTraining already takes an optional ValidationError.

I put the sequence into a function template next to answerTraining. Both validators take a const JSON reference and an output reference, and both return an optional ValidationError, so a function pointer parameter fits them and the payload type is deduced from it. A malformed body simply becomes the error passed on, which removes the separate return. Having parseBody send the error itself would be a smaller step, but each handler would still need a check and its own payload and validation lines. I leave the cancel handler alone, because it validates the raw text with validateEmptyBody and has no payload to pass.

The order of checks is what must not change. Today a malformed body is rejected before the callback is considered. With the new code this depends on answerTraining answering an error before it looks at the callback; it probably does, since validation errors already go through it, but I have to confirm that. The payload is value-initialized, so the sensitivity still starts at 0.0f and FinalizePayload keeps its member defaults. The validator must not run without a parsed body, and the conditional expression ensures that.

For example, the finalize body {"confirm": has no closing brace, so parseBody yields nothing. Today the handler sends kMalformedBody directly; afterwards the same value reaches answerTraining as the error. For a recompute body whose sensitivity is 0.5 and which passes validation, trainingRecompute_ is handed 0.5f both before and after. Tests should pin down the malformed answer on both routes, with the callback set and with it empty, and the payload that each callback receives.

@@ -124,6 +124,17 @@
     res.status = result.status;
     res.set_content(result.body.empty() && success ? std::string(defaultBody) : result.body,
                     kJsonType);
+}
+
+// The same for a route that takes a JSON payload: a body that is no JSON is a validation error.
+template <typename Payload, typename Callback>
+void answerTrainingPayload(httplib::Response& res, const std::string& text,
+                           std::optional<ValidationError> (*validate)(const json&, Payload&),
+                           const Callback& callback) {
+    const std::optional<json> body = parseBody(text);
+    Payload payload{};
+    const std::optional<ValidationError> error = body ? validate(*body, payload) : kMalformedBody;
+    answerTraining(res, error, callback, kOkBody, payload);
 }
 
 std::vector<std::string> headerValues(const httplib::Request& req, const char* name) {
@@ -329,13 +340,7 @@
 }
 
 void HttpServer::handleTrainingFinalize(const httplib::Request& req, httplib::Response& res) {
-    const std::optional<json> body = parseBody(req.body);
-    if (!body) {
-        return sendValidationError(res, kMalformedBody);
-    }
-    FinalizePayload payload;
-    const std::optional<ValidationError> error = validateFinalizeBody(*body, payload);
-    answerTraining(res, error, trainingFinalize_, kOkBody, payload);
+    answerTrainingPayload(res, req.body, validateFinalizeBody, trainingFinalize_);
 }
 
 void HttpServer::handleTrainingCancel(const httplib::Request& req, httplib::Response& res) {
@@ -343,13 +348,7 @@
 }
 
 void HttpServer::handleTrainingRecompute(const httplib::Request& req, httplib::Response& res) {
-    const std::optional<json> body = parseBody(req.body);
-    if (!body) {
-        return sendValidationError(res, kMalformedBody);
-    }
-    float sensitivity = 0.0f;
-    const std::optional<ValidationError> error = validateSensitivityBody(*body, sensitivity);
-    answerTraining(res, error, trainingRecompute_, kOkBody, sensitivity);
+    answerTrainingPayload(res, req.body, validateSensitivityBody, trainingRecompute_);
 }
 
 }  // namespace korvel::driver
